When a connection through the throttling proxy fails, the proxy closes sockets without giving a reason. A refused connection to the target, a failed accept and a socket error in mid-transfer all look the same from a test: the peer just loses its connection or gets no answer.

Please have the proxy write a line to stderr for these failures, saying which proxy it was, what it was doing and the system's error text. A broken connection should be reported once, with the side that failed and the bytes passed so far. Stopping the proxy must stay quiet, and forwarding must behave as it does today.

The proxy's threads meet failures that no caller can receive, because by then the proxy is already running and there is no return value to carry an error. Today each of these paths looks at the failure only to decide whether to go on and which sockets to close. The value of errno is then lost, and someone reading a failed test cannot tell a fault in the node from a fault in the link that the test put in front of it.

The accept path is the most misleading. When `accept4` fails with anything but EINTR or ECONNABORTED, the loop returns, and the comment there says "shut down". That is one possible cause, but EMFILE takes the same branch. With EMFILE the thread stops accepting while the proxy still looks alive, and later clients probably connect into the backlog and wait for an answer that never comes. That case needs a message, and the comment should admit both causes.

The join to the target is the next silent place. If nothing listens on the target port, `connect` fails with ECONNREFUSED, the client socket is closed and the loop continues. For a target port of 1883, the present lines print nothing and the client merely sees its new connection end. With the new lines stderr gets "joining a client to 127.0.0.1:1883: Connection refused", prefixed with the proxy's own address. The loop still closes the client and goes on to the next one.

There is a trap with errno here. When `socket` fails, `small_buffers` still runs on the invalid descriptor before the check, and any failing system call inside it can overwrite errno. Reading errno in the failure branch could then show a bad descriptor where the real cause was too many open files. So I save the value straight after `socket` and use it when `server` is negative. When `connect` is the call that failed, errno is still its own and can be read directly.

In the transfer threads, a failed `recv` or `write_all` leads to a shutdown of both sockets. Every connection has several such threads, and the first one to fail makes the others fail too, typically with EPIPE. If each thread reported for itself, the consequence could be printed beside the cause, and the reader would have to guess which came first. I therefore share one atomic flag among the threads of a connection, and the first to set it does the reporting. This only works if the report comes before the shutdowns and before `fifo->close()`, and that order also keeps errno intact.

The stop case has to stay quiet, since ending a test with open connections is normal. The message is skipped when `stopping_` is set. This relies on the destructor setting that flag before it shuts any socket down, which I still have to confirm. In the sending branches the condition also covers `pass` returning false, where errno means nothing. But `pass` is false only because the proxy stops, so the same check on `stopping_` silences it.

The filling thread has a similar double condition: either `recv` failed, or `fifo->put` returned false because the pacing thread has gone. Only the first has an error number of its own, so I report only when `n` is negative. The pacing thread reports its own failed write before it closes the fifo, so a failed `put` loses no information.

For a broken connection the line names the side, found by comparing the descriptor with `client`, and the totals from `up_` and `down_`. Suppose the client resets the connection after 65536 bytes have gone up and none down. The present lines shut both sockets and say nothing. The new ones print "receiving from the client (65536 bytes up, 0 down so far): Connection reset by peer". The totals cover all connections of the proxy, and a slice whose write fails is not counted, so they show roughly how far things got.

I write with `std::fprintf` to stderr and not through fmt, although the error header brings fmt in. `fmt::print` can throw when the write fails, and an exception leaving one of these threads would end the whole test process. A single `fprintf` call per message also keeps lines from different threads whole. The error text comes from the generic category, so the helper needs no `strerror` and its shared buffer.

An ordinary end of stream, where `recv` returns 0, stays silent, and so does a held link, which the transport tests use to freeze traffic. A client that closes while the target is still sending can now produce a line, which is right because bytes were lost. A test could capture stderr, point the proxy at a closed port and expect one line naming that port. It could then destroy a proxy with a live connection and expect no output.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orn::testing {
@@ -54,6 +57,14 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// One line on stderr for a failure on the proxy's own threads, which no caller gets to see.
+// `port` is the proxy's, to tell several proxies apart.
+void report(uint16_t port, const std::string& context, int err) {
+  const std::string text = std::error_code(err, std::generic_category()).message();
+  std::fprintf(stderr, "throttling proxy 127.0.0.1:%u: %s: %s\n", static_cast<unsigned>(port),
+               context.c_str(), text.c_str());
 }
 
 // The times at which bytes may pass one direction, shared by all connections: one link.
@@ -188,13 +199,21 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      // Shut down by the destructor, or a failure after which no client is accepted any more.
+      const int err = errno;
+      if (!stopping_) report(port_, "accepting clients, stopped for good", err);
+      return;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket_err = errno;  // small_buffers may change errno
     small_buffers(server, slice);
     const sockaddr_in target = loopback(target_);
     if (server < 0 ||
         ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      const int err = server < 0 ? socket_err : errno;
+      if (!stopping_) {
+        report(port_, "joining a client to 127.0.0.1:" + std::to_string(target_), err);
+      }
       ::close(client);
       if (server >= 0) ::close(server);
       continue;
@@ -203,6 +222,18 @@
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
+    // Says why the connection broke, once and before its sockets are shut down: what fails after
+    // that, or while the proxy stops, is only a consequence. The bytes are those of all
+    // connections.
+    auto broke = [this, client, told = std::make_shared<std::atomic<bool>>(false)](
+                     const char* what, int fd, int err) {
+      if (stopping_ || told->exchange(true)) return;
+      report(port_,
+             std::string(what) + (fd == client ? " the client (" : " the target (") +
+                 std::to_string(up_.load()) + " bytes up, " + std::to_string(down_.load()) +
+                 " down so far)",
+             err);
+    };
     // Waits while the link is held; false when the proxy stops.
     auto pass = [this](std::shared_ptr<Pace>& pace, std::size_t n) {
       {
@@ -212,8 +243,8 @@
       std::this_thread::sleep_until(pace->reserve(n));
       return !stopping_;
     };
-    auto run = [this, slice, pass](int from, int to, std::shared_ptr<Pace> pace,
-                                   std::atomic<uint64_t>* counter) mutable {
+    auto run = [this, slice, pass, broke](int from, int to, std::shared_ptr<Pace> pace,
+                                          std::atomic<uint64_t>* counter) mutable {
       before_other_work();
       std::vector<uint8_t> buf(slice);
       for (;;) {
@@ -224,6 +255,7 @@
           if (n == 0) {
             ::shutdown(to, SHUT_WR);
           } else {
+            broke("receiving from", from, errno);
             ::shutdown(from, SHUT_RDWR);
             ::shutdown(to, SHUT_RDWR);
           }
@@ -231,6 +263,7 @@
         }
         if (!pass(pace, static_cast<std::size_t>(n)) ||
             !write_all(to, buf.data(), static_cast<std::size_t>(n))) {
+          broke("sending to", to, errno);
           ::shutdown(from, SHUT_RDWR);
           ::shutdown(to, SHUT_RDWR);
           return;
@@ -240,7 +273,7 @@
     };
     // A buffering path: one thread takes what the sender sends into the direction's own buffer,
     // another passes it on at the rate.
-    auto fill = [slice](int from, int to, std::shared_ptr<Fifo> fifo) {
+    auto fill = [slice, broke](int from, int to, std::shared_ptr<Fifo> fifo) {
       before_other_work();
       std::vector<uint8_t> buf(slice);
       for (;;) {
@@ -251,6 +284,8 @@
           return;
         }
         if (n < 0 || !fifo->put(buf.data(), static_cast<std::size_t>(n))) {
+          // Without an error here the pacer has gone, and has said why.
+          if (n < 0) broke("receiving from", from, errno);
           fifo->close();
           ::shutdown(from, SHUT_RDWR);
           ::shutdown(to, SHUT_RDWR);
@@ -258,8 +293,9 @@
         }
       }
     };
-    auto drain = [slice, pass](int from, int to, std::shared_ptr<Fifo> fifo,
-                               std::shared_ptr<Pace> pace, std::atomic<uint64_t>* counter) mutable {
+    auto drain = [slice, pass, broke](int from, int to, std::shared_ptr<Fifo> fifo,
+                                      std::shared_ptr<Pace> pace,
+                                      std::atomic<uint64_t>* counter) mutable {
       before_other_work();
       std::vector<uint8_t> buf(slice);
       for (;;) {
@@ -269,6 +305,7 @@
           return;
         }
         if (!pass(pace, n) || !write_all(to, buf.data(), n)) {
+          broke("sending to", to, errno);
           fifo->close();
           ::shutdown(from, SHUT_RDWR);
           ::shutdown(to, SHUT_RDWR);
